The keyboard focus benchmarks say their screen is laid out like a long list with most buttons below the screen, but the rows repeat the same fourteen positions, so every one of them is on the screen. The case the comment describes is therefore never timed. Neither is a frame in which the focused control moves and the ring has to follow it. Please measure Tab on a list that really runs off the screen, and the per-frame cost of the ring while such a list scrolls. Existing benchmarks must keep their names and their layout.

The comment above `keyboardFocusBenchScreen` promises a long list with most of its rows below the screen. The body does something else: each row is placed at `44.0 * (i % 14)`, and the comment on that line says that every row is on the screen and takes part. The two comments contradict each other, and the code agrees with the second. Anyone who reads the numbers with the first comment in mind draws the wrong conclusion about what was timed.

Both layouts are worth having, because they exercise Tab differently. `KeyboardFocus` moves the ring only through focusable, enabled controls that are on the screen. With wrapped rows, every row is a stop, which is the heavy case for the number of candidates. In a real long list only a handful of rows are stops, and the rest still have to be passed over. That second case is the one a history screen probably presents, and no benchmark here covers it.

Two rows show the difference. For `i` = 20 the present expression gives 44 * 6 = 264, which is well inside the default 667-pixel height of `HeadlessHost`. One below the other, the same row lies at 880, below the screen. Row 15 lies at 660, so its 40-pixel rectangle is still partly inside, and row 16 at 704 is outside. So a list of 1000 rows has 16 on the screen and 984 off it, whereas the wrapped layout has all 1000 on the screen.

I do not want to simply replace the layout to make the first comment true. That would change what the existing benchmarks measure while their names stay the same, and any numbers kept from earlier runs would stop being comparable. Passing the layout as a second benchmark argument has a similar drawback, since Google Benchmark puts arguments into the reported name. Instead the helper takes a layout parameter, an enum called `Rows`, whose default `Rows::OnScreen` keeps the `i % 14` positions. Calls that pass only the host and a count get exactly the screen they get today. The enum's comments say what each layout means, which lets me drop the misleading sentence and the remark on the `setY` line.

The first new benchmark, `BM_KeyboardFocusTabLongList`, has the same loop as the existing Tab benchmark and runs with 50 and 1000 rows, so the two can be compared directly. At both sizes 16 rows are on the screen, so any growth between them comes from the rows that Tab skips. I leave out a long-list version of Tab after a change: there the tree is read again first, and that reading probably dominates and visits every row in either layout, though this is an inference I have not measured.

The second gap is the moving ring. The idle benchmark only calls `focus.afterFrame()` in its loop, so nothing moves and the ring never has to be placed again. `KeyboardFocus` says that the ring follows a moving item after each frame, and scrolling is the natural way for that to happen. `BM_KeyboardFocusScrollingFrame` therefore changes the screen's `y` before each `afterFrame` call. It alternates between -1 and 0 instead of scrolling on, because a steady scroll would soon carry the focused row off the screen, and the loop would then time something else. At -1, row 15 lies at 659 and row 16 at 703, so the same 16 rows stay on the screen. The timing includes the `setY` call itself, which should be small next to placing the ring.

There is no result to assert in a benchmark, so what needs checking is that the file builds, that the existing names still appear with their arguments, and that the two new benchmarks run at 50 and 1000 rows. If the scrolling frame costs about the same as the idle one, the first thing to check is whether the ring is really visible after the initial Tab.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// A screen of `n` buttons in rows, as a long list lays them out (most of them below the screen).
-std::shared_ptr<rt::DisplayContainer> keyboardFocusBenchScreen(rt::HeadlessHost& host, int n) {
+// Where the rows of the benchmark's screen lie.
+enum class Rows {
+    OnScreen,  // the same fourteen places over and over: every row takes part
+    LongList,  // one below the other: the rows below the screen take no part
+};
+
+// A screen of `n` buttons in rows.
+std::shared_ptr<rt::DisplayContainer> keyboardFocusBenchScreen(rt::HeadlessHost& host, int n,
+                                                               Rows layout = Rows::OnScreen) {
     auto screen = rt::DisplayContainer::create("screen");
     screen->makeAccessible(rt::AccessibleRole::Frame, "History");
     for (int i = 0; i < n; ++i) {
         auto row = rt::Shape::create();
         row->graphics().beginFill(0xFFFFFF);
         row->graphics().drawRect(0, 0, 300, 40);
-        row->setY(44.0 * (i % 14));  // every row on the screen: all of them take part
+        row->setY(44.0 * (layout == Rows::OnScreen ? i % 14 : i));
         row->makeAccessible(rt::AccessibleRole::ListItem, "Worry " + std::to_string(i))
             .addAction("Open", [] {});
         screen->addChild(row);
@@ -36,6 +43,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyboardFocusTab)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One Tab on an unchanged long list: the rows below the screen are passed over.
+void BM_KeyboardFocusTabLongList(benchmark::State& state) {
+    rt::HeadlessHost host;
+    auto screen = keyboardFocusBenchScreen(host, static_cast<int>(state.range(0)), Rows::LongList);
+    host.key(rt::Keys::TAB);
+    for (auto _ : state) benchmark::DoNotOptimize(host.key(rt::Keys::TAB));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyboardFocusTabLongList)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One Tab after the screen changed: the tree is read again first.
 void BM_KeyboardFocusTabAfterAChange(benchmark::State& state) {
@@ -63,4 +80,21 @@
 }
 BENCHMARK(BM_KeyboardFocusIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// What the ring costs a frame while a long list scrolls and the ring follows its control.
+void BM_KeyboardFocusScrollingFrame(benchmark::State& state) {
+    rt::HeadlessHost host;
+    auto screen = keyboardFocusBenchScreen(host, static_cast<int>(state.range(0)), Rows::LongList);
+    host.key(rt::Keys::TAB);
+    auto& focus = host.runtime().keyboardFocus();
+    bool scrolled = false;
+    for (auto _ : state) {
+        // One pixel up and back, so the focused control stays on the screen.
+        scrolled = !scrolled;
+        screen->setY(scrolled ? -1.0 : 0.0);
+        focus.afterFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyboardFocusScrollingFrame)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
